The CFURL resource tests leave gaps where a wrong getter would pass. The agreement with stat uses one file whose modification and access times are equal, so two swapped dates go unnoticed. No time before 2001 and no second hard link is tried. For a missing item only the name and the regular-file flag are checked for Nil, and for an empty URL only the name. Please cover these cases for every property getter. Also check that a bookmark resolves from copied bytes, that a Nil bookmark leaves the stale flag alone, and where an alias leads through its bookmark data and through a URL made from its item. Add small checks on plain files, folders and volumes too.

The weakest check is the comparison with stat. `PropertiesAgreeWithStat` runs `touch -d` once with "2010-06-15 12:00:00 UTC", and without `-a` or `-m` that sets the access time and the modification time to the same instant. The test then compares `ContentModificationDate` with `%Y` and `ContentAccessDate` with `%X`, but both columns hold the same number.

In figures, 2010-06-15 12:00:00 UTC is 1276603200 seconds after 1970, which is 298296000 after 2001. Today both getters have to answer 298296000. If `ContentAccessDate` read the modification date by mistake, it would still answer 298296000, and the test would pass. With an access time of 2012-03-04 05:06:07 UTC, stat prints 1330837567 for `%X`, so the right answer becomes 352530367 and the mistaken one fails.

So I set the two times separately, with `touch -m -d` and `touch -a -d`, and assert that the two values stat prints are different. That assertion guards the test itself: if a later change passes the same time twice, the comparison says so instead of quietly becoming weak again.

I want the same comparison for more than one file, so it moves into `ExpectAgreesWithStat`, which takes the path and the two times. Copying the `sscanf` and the 1970 offset into a second test would be the other way, but then two copies of the column order would have to stay in step. The helper opens with `SCOPED_TRACE(file)`, because a failure inside a shared function otherwise does not tell which file it was about.

The second use is a new test with an empty file dated before the platform's epoch. The modification time 1999-12-31 23:59:59 UTC is 946684799 after 1970, so the expected absolute time is -31622401. I check the sign as well as the agreement, since a negative value is the reason for picking that date. The file is empty, so its expected size is 0, and a zero must come back as a number, not as Nil.

The same test then makes a second hard link and compares the second name with stat. It also expects `HardLinkCount` to be 2 through both names. In the present test the only file is one that has just been written, so its link count is 1, and a getter that always answered 1 would pass. The literal 2 states the expectation directly, so the test does not rest on stat alone. The times given to the second name apply to the shared inode, which does no harm because the first name's dates have already been compared by then.

The next gap is the Nil behaviour. For a missing item the present lines look at `Name`, `IsRegularFile` and `Exists`, and for an empty URL only at `Name` and `Exists`. CFURL's header promises more: each property getter answers Nil for an empty URL and for a missing item. If one getter had its own path and raised for a missing file, nothing here would notice.

I write that promise down as `ExpectNoProperties`, which calls the 29 getters one by one and then `Exists`. A table of member pointers is possible, but the getters return `Ref` of five different classes, so it would need a template, several arrays and a name string beside each entry. Plain `EXPECT_TRUE` lines are longer to read but simpler, and the failure text already contains the getter's name. A short description goes into `SCOPED_TRACE`, so the kind of URL is known as well.

It runs on four URLs. Two are the present ones, a missing item and an empty URL. The third is an item inside a folder that does not exist, which should probably be the same "no such file" error to the platform, although the system call fails on an earlier path component. The fourth is a file that is deleted after its URL is made but before any property is read. That one pins down that the getters look at the item when they are asked and not when the URL is created. I deliberately read nothing from it before the deletion, because whether the platform keeps values it has already read is a separate question that this test should not decide.

For bookmarks, the present lines resolve the very `CFData` object that `CreateBookmarkData` returned. A program that saves a bookmark reads back bytes, not that object. So I build a new `CFData` from `data->Data()` and resolve it: it must give the same path and clear a `stale` that I set to true beforehand. After the rename the copy must lead to the renamed file too. For that call I use the overload without the stale argument, so the `EXPECT_TRUE(stale)` that follows still speaks about the original bookmark.

A Nil bookmark raises `NilObjectException`, and this is checked today only through the overload without `isStale`. The header says the flag is written only when the platform is called. I set `stale` to true, expect the exception from the other overload, and expect `stale` to be true still. An implementation that clears the flag on entry would fail there.

For aliases, `CreateBookmarkDataFromFile` on the link is only required to be not Nil, so bytes that lead to the wrong place would pass. I keep that requirement as an `ASSERT_FALSE`, because the next line uses the data, and then expect the resolved path to be `target`. I also make URLs straight from the item: with `resolveAlias` false the path stays `alias`, and with true it becomes `target`. Taken together, the two show that the flag decides, which either one alone would not.

The remaining additions are small counterparts to positive checks. The plain file must answer False for `IsSymbolicLink` and `IsAlias`, `ResolveAlias` on a folder must return the same object as it does for a file, and the URL that `VolumeURL` gives for "/proc/self" must itself be a volume. The last follows from the two checks beside it, which give its path as "/proc" and call "/proc" a volume.

I leave some tempting expectations out. The allocated size, the attribute modification date and the creation date of an existing file could be compared with stat too, but nothing I rely on here fixes their exact meaning on this platform, so a failure might only show a wrong guess. The same holds for what a broken link resolves to. These are better settled first and tested afterwards. Everything added here rests on the header's stated behaviour or extends a check that is already present, so I expect it to hold without any change to the library, although the suite still has to be run to confirm that.

@@ -15,6 +15,7 @@
 
 namespace HOSTBIND_TEST_UNIT {
 
+using CoreFoundation::CFData;
 using CoreFoundation::CFURL;
 using framework::FolderItem;
 using framework::New;
@@ -30,18 +31,63 @@
 Ref<CFURL> URL(const std::string& path, bool folder = false) { return CFURL::CreateFromPOSIXPath(path, folder); }
 Ref<FolderItem> Item(const std::string& path) { return New<FolderItem>(path); }
 
-TEST_F(CFURLResources, PropertiesAgreeWithStat) {
-    const std::string file = dir.Write("page.html", "<p>hi</p>");
-    ASSERT_EQ(testsupport::RunProgram({"/usr/bin/touch", "-d", "2010-06-15 12:00:00 UTC", file}).status, 0);
+// Gives the file two different times, so that neither date can stand in for
+// the other, and compares the properties that stat reports too.
+void ExpectAgreesWithStat(const std::string& file, const std::string& modified, const std::string& accessed) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(testsupport::RunProgram({"/usr/bin/touch", "-m", "-d", modified, file}).status, 0);
+    ASSERT_EQ(testsupport::RunProgram({"/usr/bin/touch", "-a", "-d", accessed, file}).status, 0);
     const auto stat = testsupport::RunProgram({"/usr/bin/stat", "-c", "%s %h %Y %X", file});
     long long size = 0, links = 0, mtime = 0, atime = 0;
     ASSERT_EQ(std::sscanf(stat.out.c_str(), "%lld %lld %lld %lld", &size, &links, &mtime, &atime), 4);
+    ASSERT_NE(mtime, atime);
     const auto url = URL(file);
     constexpr double k1970 = 978307200.0;  // seconds from 1970 to 2001
     EXPECT_EQ(url->FileSize()->Int64Value(), size);
     EXPECT_EQ(url->HardLinkCount()->Int64Value(), links);
     EXPECT_DOUBLE_EQ(url->ContentModificationDate()->AbsoluteTime() + k1970, static_cast<double>(mtime));
     EXPECT_DOUBLE_EQ(url->ContentAccessDate()->AbsoluteTime() + k1970, static_cast<double>(atime));
+}
+
+// Every getter answers Nil, without an exception.
+void ExpectNoProperties(const Ref<CFURL>& url, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(url->AttributeModificationDate().IsNil());
+    EXPECT_TRUE(url->ContentAccessDate().IsNil());
+    EXPECT_TRUE(url->ContentModificationDate().IsNil());
+    EXPECT_TRUE(url->CreationDate().IsNil());
+    EXPECT_TRUE(url->FileSize().IsNil());
+    EXPECT_TRUE(url->HardLinkCount().IsNil());
+    EXPECT_TRUE(url->HasHiddenExtension().IsNil());
+    EXPECT_TRUE(url->IsAlias().IsNil());
+    EXPECT_TRUE(url->IsDirectory().IsNil());
+    EXPECT_TRUE(url->IsExecutable().IsNil());
+    EXPECT_TRUE(url->IsHidden().IsNil());
+    EXPECT_TRUE(url->IsMountTrigger().IsNil());
+    EXPECT_TRUE(url->IsPackage().IsNil());
+    EXPECT_TRUE(url->IsReadable().IsNil());
+    EXPECT_TRUE(url->IsRegularFile().IsNil());
+    EXPECT_TRUE(url->IsSymbolicLink().IsNil());
+    EXPECT_TRUE(url->IsSystemImmutable().IsNil());
+    EXPECT_TRUE(url->IsUserImmutable().IsNil());
+    EXPECT_TRUE(url->IsVolume().IsNil());
+    EXPECT_TRUE(url->IsWritable().IsNil());
+    EXPECT_TRUE(url->LabelNumber().IsNil());
+    EXPECT_TRUE(url->LocalizedLabel().IsNil());
+    EXPECT_TRUE(url->LocalizedName().IsNil());
+    EXPECT_TRUE(url->LocalizedTypeDescription().IsNil());
+    EXPECT_TRUE(url->Name().IsNil());
+    EXPECT_TRUE(url->ParentDirectoryURL().IsNil());
+    EXPECT_TRUE(url->TotalFileAllocatedSize().IsNil());
+    EXPECT_TRUE(url->TypeIdentifier().IsNil());
+    EXPECT_TRUE(url->VolumeURL().IsNil());
+    EXPECT_FALSE(url->Exists());
+}
+
+TEST_F(CFURLResources, PropertiesAgreeWithStat) {
+    const std::string file = dir.Write("page.html", "<p>hi</p>");
+    ExpectAgreesWithStat(file, "2010-06-15 12:00:00 UTC", "2012-03-04 05:06:07 UTC");
+    const auto url = URL(file);
     EXPECT_EQ(url->Name()->StringValue(), "page.html");
     EXPECT_EQ(url->LocalizedName()->StringValue(), "page.html");
     EXPECT_EQ(url->TypeIdentifier()->StringValue(), "text/html");
@@ -50,9 +96,24 @@
     EXPECT_TRUE(url->IsRegularFile()->BooleanValue());
     EXPECT_FALSE(url->IsDirectory()->BooleanValue());
     EXPECT_FALSE(url->HasHiddenExtension()->BooleanValue());
+    EXPECT_FALSE(url->IsSymbolicLink()->BooleanValue());
+    EXPECT_FALSE(url->IsAlias()->BooleanValue());
     EXPECT_TRUE(url->IsWritable()->BooleanValue());
     EXPECT_TRUE(url->LabelNumber().IsNil());
     EXPECT_TRUE(url->Exists());
+}
+
+TEST_F(CFURLResources, OldAndLinkedFilesAgreeWithStat) {
+    // A time before 2001 is a negative absolute time.
+    const std::string file = dir.Write("old", "");
+    ExpectAgreesWithStat(file, "1999-12-31 23:59:59 UTC", "2000-02-29 12:00:00 UTC");
+    EXPECT_LT(URL(file)->ContentModificationDate()->AbsoluteTime(), 0.0);
+    // A second hard link counts for both names.
+    const std::string second = dir / "second";
+    ASSERT_EQ(::link(file.c_str(), second.c_str()), 0);
+    ExpectAgreesWithStat(second, "2010-06-15 12:00:00 UTC", "2012-03-04 05:06:07 UTC");
+    EXPECT_EQ(URL(file)->HardLinkCount()->Int64Value(), 2);
+    EXPECT_EQ(URL(second)->HardLinkCount()->Int64Value(), 2);
 }
 
 TEST_F(CFURLResources, FoldersLinksAndMissingItems) {
@@ -67,12 +128,14 @@
     EXPECT_TRUE(URL(link)->IsSymbolicLink()->BooleanValue());
     EXPECT_TRUE(URL(link)->IsAlias()->BooleanValue());
     // Missing: Nil, no exception.
-    const auto missing = URL(dir / "missing");
-    EXPECT_TRUE(missing->Name().IsNil());
-    EXPECT_TRUE(missing->IsRegularFile().IsNil());
-    EXPECT_FALSE(missing->Exists());
-    EXPECT_FALSE(New<CFURL>()->Exists());
-    EXPECT_TRUE(New<CFURL>()->Name().IsNil());
+    ExpectNoProperties(URL(dir / "missing"), "missing item");
+    ExpectNoProperties(URL(dir / "none/inside"), "item in a missing folder");
+    ExpectNoProperties(New<CFURL>(), "empty URL");
+    // The item is looked at when a property is read, not when the URL is made.
+    const std::string file = dir.Write("deleted", "d");
+    const auto deleted = URL(file);
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    ExpectNoProperties(deleted, "deleted item");
 }
 
 TEST_F(CFURLResources, OtherFailuresRaise) {
@@ -97,6 +160,7 @@
     EXPECT_TRUE(URL("/", true)->IsVolume()->BooleanValue());
     EXPECT_TRUE(URL("/proc", true)->IsVolume()->BooleanValue());
     EXPECT_EQ(URL("/proc/self", true)->VolumeURL()->Path(), "/proc");
+    EXPECT_TRUE(URL("/proc/self", true)->VolumeURL()->IsVolume()->BooleanValue());
     EXPECT_FALSE(URL(dir.Path().string(), true)->IsVolume()->BooleanValue());
 }
 
@@ -107,9 +171,15 @@
     bool stale = true;
     EXPECT_EQ(CFURL::CreateByResolvingBookmarkData(data, stale, 0, {}, nullptr)->Path(), file);
     EXPECT_FALSE(stale);
+    // Bookmarks are stored as bytes: a copy resolves as the original does.
+    const auto copy = New<CFData>(data->Data());
+    stale = true;
+    EXPECT_EQ(CFURL::CreateByResolvingBookmarkData(copy, stale, 0, {}, nullptr)->Path(), file);
+    EXPECT_FALSE(stale);
 
     const std::string renamed = dir / "b";
     ASSERT_EQ(::rename(file.c_str(), renamed.c_str()), 0);
+    EXPECT_EQ(CFURL::CreateByResolvingBookmarkData(copy, 0, {}, nullptr)->Path(), renamed);
     EXPECT_EQ(CFURL::CreateByResolvingBookmarkData(data, stale, 0, {}, nullptr)->Path(), renamed);
     EXPECT_TRUE(stale);
 
@@ -135,6 +205,11 @@
     EXPECT_TRUE(CFURL::CreateBookmarkData(nullptr, 0, {}, nullptr).IsNil());
     EXPECT_TRUE(CFURL::CreateBookmarkDataFromFile(nullptr).IsNil());
     EXPECT_THROW(CFURL::CreateByResolvingBookmarkData(nullptr, 0, {}, nullptr), framework::NilObjectException);
+    // The platform is not called for a Nil bookmark: stale keeps its value.
+    stale = true;
+    EXPECT_THROW(CFURL::CreateByResolvingBookmarkData(nullptr, stale, 0, {}, nullptr),
+                 framework::NilObjectException);
+    EXPECT_TRUE(stale);
 }
 
 TEST_F(CFURLResources, ResolveAlias) {
@@ -143,10 +218,17 @@
     ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
     const auto plain = URL(target);
     EXPECT_EQ(plain->ResolveAlias(0).Get(), plain.Get());
+    const auto folder = URL(dir.Path().string(), true);
+    EXPECT_EQ(folder->ResolveAlias(0).Get(), folder.Get());
     const auto resolved = URL(alias)->ResolveAlias(0);
     ASSERT_FALSE(resolved.IsNil());
     EXPECT_EQ(resolved->Path(), target);
-    EXPECT_EQ(CFURL::CreateBookmarkDataFromFile(Item(alias)).IsNil(), false);
+    const auto data = CFURL::CreateBookmarkDataFromFile(Item(alias));
+    ASSERT_FALSE(data.IsNil());
+    EXPECT_EQ(CFURL::CreateByResolvingBookmarkData(data, 0, {}, nullptr)->Path(), target);
+    // A URL made from the item names the alias or, when asked to, its target.
+    EXPECT_EQ(New<CFURL>(Item(alias), false)->Path(), alias);
+    EXPECT_EQ(New<CFURL>(Item(alias), true)->Path(), target);
     EXPECT_THROW(URL(dir / "missing")->ResolveAlias(0), framework::NilObjectException);
     EXPECT_THROW(CFURL::CreateBookmarkDataFromFile(Item(target)), MacOSError);
 }
